When opening a URL fails after the opener has been started, openURL returns false and logs nothing, and the message for a failed start gives no reason. Log why the opener could not start, be waited for or finish successfully, so a dead link can be diagnosed.

openURL has three ways to return false once it tries to spawn xdg-open, and only one of them leaves a trace. A failed posix_spawnp logs that there is no desktop opener for the URL, but the returned error number is compared with 0 and then lost. A failed waitpid returns false silently, and so does the final expression, which folds a death by signal and a nonzero exit status into the same false. A caller that gets false cannot tell a desktop with no handler from an opener that crashed.

I want one line per failure, each with the value the system gave. TS_RETURN_IF already does log-and-return in this function, so I use it for the other failures too. The alternative is a single generic message at the end, but that would still mix up signal and exit status. posix_spawnp returns its error instead of setting errno, so its result has to be kept in a variable and passed to strerror. waitpid does use errno, so that message reads errno, which calls for the cerrno header.

Take an xdg-open that exits with status 3 for "https://example.com". Today openURL returns false with no output; with the change it still returns false, but logs "tessera: xdg-open exited with status 3 for https://example.com". If xdg-open is not on PATH, the existing message gains the text for ENOENT after the URL. Some C libraries report a failed exec as child status 127 instead, and the exit status message covers that case.

The results must stay as they are: true only for a normal exit with status 0. I test WIFEXITED before reading WEXITSTATUS, because the exit status has meaning only after a normal exit. If the process ignores SIGCHLD, waitpid fails with ECHILD even when the opener worked; that still returns false, but the log now explains it. A test could put a small xdg-open script on PATH that exits with 0, exits with 3 or kills itself, and pin down both the return value and the logged line.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -173,15 +174,21 @@
     std::string argument = url;
     char* argv[] = {program, &argument[0], nullptr};
     pid_t pid = 0;
-    // posix_spawnp looks up xdg-open on PATH. If spawning fails, the call logs and returns false.
-    TS_RETURN_IF(posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0, false,
-                 "tessera: no desktop opener for %s", url.c_str());
+    // posix_spawnp looks up xdg-open on PATH and returns the error number instead of setting errno.
+    // If spawning fails, the call logs the reason and returns false.
+    const int spawnError = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
+    TS_RETURN_IF(spawnError != 0, false, "tessera: no desktop opener for %s: %s", url.c_str(),
+                 std::strerror(spawnError));
     int status = 0;
     // Blocks until the opener exits. Only a normal exit with status 0 counts as success; a signal
-    // or a nonzero status returns false.
-    if (waitpid(pid, &status, 0) < 0)
-        return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // or a nonzero status is logged and returns false.
+    TS_RETURN_IF(waitpid(pid, &status, 0) < 0, false, "tessera: cannot wait for xdg-open for %s: %s", url.c_str(),
+                 std::strerror(errno));
+    TS_RETURN_IF(!WIFEXITED(status), false, "tessera: xdg-open was ended by signal %d for %s", WTERMSIG(status),
+                 url.c_str());
+    TS_RETURN_IF(WEXITSTATUS(status) != 0, false, "tessera: xdg-open exited with status %d for %s",
+                 WEXITSTATUS(status), url.c_str());
+    return true;
 }
 
 void Application::applicationScreenSizeChanged(int /*newWidth*/, int /*newHeight*/) {}
